The HTTP client tests barely check what happens when a setting is changed for a whole client rather than for one request. A client-wide status rule, body cap or redirect limit could be ignored without a test noticing.

Please cover these three settings. For the status rule and the body cap, also check that a request's own value wins. Headers and a base URL set on one request should be shown to apply to that request and not to the client's next one. Streamed bodies should be shown to escape the body cap. The client itself must not change.

The client gets its settings from two places: the options it is created with and the description of each request. HttpClientOptions documents that a request may override the status rule and the body cap, and that its redirect limit is a number of hops. The tests I am extending mostly approach this from the request's side, so the client's side is what needs cases.

The status rule shows the gap well. The present check sets lenient.validateStatus on one request, accepts anything below 500 and expects a 404 to come back as a normal answer. That proves the request's rule is read. If the client dropped a rule passed in its own options and always fell back to its built-in range, this check would still pass.

The body cap has the same shape. The present lines set exact.maxBodyBytes to 4096 and receive a body of 4096 bytes, which pins the inclusive bound for a request's own cap. They do not show that a cap configured on the client reaches the code that counts the bytes.

I prefer new tests beside the related ones to longer versions of the existing tests. Each new case needs a client with different options, and a second client inside a test that already has one makes it harder to see which settings apply. A separate test name also says directly which rule broke. The fixture needs no change, because makeClient already accepts an HttpClientOptions value.

For the status rule, the new client accepts statuses below 500. A 404 with the body {"error":"nope"} then has to come back as an answer with that JSON decoded, while a 500 still has to fail. The second check matters because a client that stopped validating altogether would pass the first. Then one request narrows the rule to exactly 200, and the same 404 path must end as BadResponse. That covers an override in the opposite direction from the lenient request, which widens the rule.

For the cap, I give the client 1000 bytes and serve bodies of 4096 bytes in two ways, one with an announced length and one chunked. Both must fail with "answer larger than 1000 bytes". The two forms are worth separating because the first can be refused from the headers alone, while the second can only be refused by counting. The number in the message also tells me which cap was applied, since a failure under another cap would name another figure.

Two more requests complete the cap case. A request for raw bytes must hit the same limit, because that body is buffered just like a decoded one. A request that sets its own maxBodyBytes to 4096 must receive the whole chunked body. With a client cap of 1000, the second result is possible only if the request's value takes precedence, which is exactly the rule I want pinned.

Streaming is the documented exception, since a streamed body is handed over in pieces and not held in memory. The present streaming check compares the final progress report with the payload size and says nothing about a cap. I serve 16 KiB under a client cap of 1024 bytes, again announced and chunked, and expect the sink to receive the payload unchanged. Afterwards the announced path is requested without streaming and must be refused. Without that last check, a client that ignored its cap would make the streaming result look right for the wrong reason.

The redirect limit is easy to get wrong by one, so I use a short chain instead of a loop. The path /hop/1 redirects to /hop/2, which redirects to /hop/3, where a JSON answer waits. With maxRedirects at 1, the client may follow the first redirect but not the second, so it must fail with "too many redirects", having asked for /hop/2 once and for /hop/3 not at all. With maxRedirects at 2, the same chain must arrive and the answer's URL must have the path /hop/3. The two limits sit on either side of the boundary, so an error of one hop in either direction breaks one of them.

A request has no hop limit of its own. It can only switch following off, as the existing check does with manual.followRedirects, which leaves it with the 302 and its Location. There is therefore no override to test for this setting, and the new test stays with the two clients.

Headers raise a slightly different question. The present check confirms that X-Client goes out as "override" when the request sets it, but it looks at a single request. If merging wrote the request's value back into the client's defaults, that check would not notice. The new test sends two requests through one client and expects "override" on the first and "desktop" on the second. The first request also names application/merge-patch+json as its Content-Type, which the client must keep, while the second names none and must go out as application/json.

The base URL gets the same treatment. The present lines check the path and query that arrive when the base URL comes from the client. I add a second loopback server, serve /where on both, and let one request carry the second server's base URL. That request must be answered by the second server, with no request recorded on the first. A plain get of /where afterwards must be answered by the first server, which shows that the client's own base URL is untouched. I leave credential headers out of this case, because which origin counts as trusted is a separate matter.

These expectations come from the documented behaviour of the options and from messages that existing checks already compare. I expect them to hold for the client as it stands, though the new tests still have to be run to confirm it. None of them depends on a short time-out or on how the network splits a body: the streaming case compares only the joined bytes, and the redirect case counts requests after the outcome is known.

The comment at the top describes what the tests cover, so it should also mention the new group. I add a sentence saying that most clients keep the default options, and that the tests about a client-wide setting change one and check that a request's own value wins where it may have one. The existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * through a client whose base URL is that server, then checks both the decoded answer or failure
  * and the recorded request. Between them the tests cover header merging, decoding by content type,
  * URL building, status checks, size caps, streaming, redirects, logging, cancellation and client
- * lifetime.
+ * lifetime. Most clients here keep the default options; the tests about a client-wide setting
+ * change one of them and, where a request may have its own value, check that this value wins.
  */
 #include "core/http/http_client.h"
 
@@ -77,6 +78,29 @@
     // Compared as text, so the order of the keys and the absence of white space matter as well as
     // the values.
     EXPECT_EQ(sent->body, R"({"name":"Nuit","tags":["a","b"]})");
+}
+
+TEST_F(HttpClientTest, HeadersSetOnOneRequestDoNotStayWithTheClient) {
+    server.on("POST", "/api/items", Reply::json({{"id", 8}}, 201));
+    HttpClientOptions options;
+    options.headers.set("X-Client", "desktop");
+    auto client = makeClient(options);
+
+    RequestOptions request("POST", "/api/items");
+    request.data = Json{{"name", "Nuit"}};
+    request.headers.set("X-Client", "override");
+    // The client only fills in a type where the request names none.
+    request.headers.set("Content-Type", "application/merge-patch+json");
+    await(client->request(request));
+    await(client->post("/api/items", {{"name", "Jour"}}));
+
+    const auto sent = server.requests("POST", "/api/items");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).header("X-Client"), "override");
+    EXPECT_EQ(sent.at(0).header("Content-Type"), "application/merge-patch+json");
+    // The second request set neither header, so it shows what the client itself still holds.
+    EXPECT_EQ(sent.at(1).header("X-Client"), "desktop");
+    EXPECT_EQ(sent.at(1).header("Content-Type"), "application/json");
 }
 
 TEST_F(HttpClientTest, DecodesAnswerBodiesByContentType) {
@@ -186,6 +210,25 @@
     EXPECT_EQ(sent->queryValue("limit"), "5");
 }
 
+TEST_F(HttpClientTest, ABaseUrlSetOnOneRequestReplacesThatOfTheClient) {
+    // Both servers know the path, so only the base URL decides which of them answers.
+    LoopbackServer other;
+    server.on("GET", "/where", Reply::json({{"at", "home"}}));
+    other.on("GET", "/where", Reply::json({{"at", "other"}}));
+    auto client = makeClient();
+
+    RequestOptions request("GET", "/where");
+    request.baseUrl = other.baseUrl();
+    const HttpResponse away = await(client->request(request));
+    EXPECT_EQ(away.data, (Json{{"at", "other"}}));
+    EXPECT_EQ(away.url.port(), other.port());
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // The next request sets none and goes to the client's own server again.
+    EXPECT_EQ(await(client->get("/where")).data, (Json{{"at", "home"}}));
+    EXPECT_EQ(other.requestCount(), 1);
+}
+
 TEST_F(HttpClientTest, StatusOutsideTheAcceptedRangeIsABadResponseCarryingTheAnswer) {
     // The two error bodies differ in type, which shows that a rejected answer is decoded like an
     // accepted one: JSON for the 404, text for the 500.
@@ -210,6 +253,27 @@
     // that failed above now returns a normal answer.
     lenient.validateStatus = [](int status) { return status < 500; };
     EXPECT_EQ(await(client->request(lenient)).statusCode, 404);
+}
+
+TEST_F(HttpClientTest, AClientWideStatusRuleHoldsUnlessTheRequestHasItsOwn) {
+    server.on("GET", "/missing", Reply::json({{"error", "nope"}}, 404));
+    server.on("GET", "/broken", Reply::text("<h1>Oops</h1>", 500, "text/html"));
+    HttpClientOptions options;
+    options.validateStatus = [](int status) { return status < 500; };
+    auto client = makeClient(options);
+
+    const HttpResponse accepted = await(client->get("/missing"));
+    EXPECT_EQ(accepted.statusCode, 404);
+    EXPECT_EQ(accepted.data, (Json{{"error", "nope"}}));
+    // The rule is wider than the default one but still a rule: a 500 lies outside it.
+    EXPECT_EQ(awaitFailure(client->get("/broken")).statusCode(), 500);
+
+    // A request may also be stricter than its client.
+    RequestOptions strict("GET", "/missing");
+    strict.validateStatus = [](int status) { return status == 200; };
+    const HttpFailure refused = awaitFailure(client->request(strict));
+    EXPECT_EQ(refused.kind(), HttpFailureKind::BadResponse);
+    EXPECT_EQ(refused.statusCode(), 404);
 }
 
 TEST_F(HttpClientTest, CapsBufferedBodies) {
@@ -242,6 +306,30 @@
     // The cap is inclusive: a body of exactly 4096 bytes is still accepted.
     exact.maxBodyBytes = 4096;
     EXPECT_EQ(await(client->request(exact)).data.get<std::string>().size(), 4096u);
+}
+
+TEST_F(HttpClientTest, AClientWideBodyCapHoldsUnlessTheRequestHasItsOwn) {
+    server.on("GET", "/announced", Reply::text(QByteArray(4096, 'x'), 200, "text/plain"));
+    server.on("GET", "/chunked", Reply::text(QByteArray(4096, 'y'), 200, "text/plain").chunked());
+    HttpClientOptions options;
+    options.maxBodyBytes = 1000;
+    auto client = makeClient(options);
+
+    // The message names the cap that was applied, so it tells the client's from the default.
+    for (const char* path : {"/announced", "/chunked"}) {
+        const HttpFailure refused = awaitFailure(client->get(path));
+        EXPECT_EQ(refused.kind(), HttpFailureKind::BadResponse) << path;
+        EXPECT_EQ(refused.message(), "answer larger than 1000 bytes") << path;
+    }
+
+    // Raw bytes are buffered like a decoded body and fall under the same cap.
+    RequestOptions raw("GET", "/chunked");
+    raw.responseType = ResponseType::Bytes;
+    EXPECT_EQ(awaitFailure(client->request(raw)).message(), "answer larger than 1000 bytes");
+
+    RequestOptions raised("GET", "/chunked");
+    raised.maxBodyBytes = 4096;
+    EXPECT_EQ(await(client->request(raised)).data.get<std::string>().size(), 4096u);
 }
 
 // One object of 130,000 members (about 1.2 MB) decodes whole, the last of
@@ -318,6 +406,27 @@
     EXPECT_TRUE(answer.data.is_null());
 }
 
+TEST_F(HttpClientTest, StreamedBodiesAreNotCountedAgainstTheBodyCap) {
+    const QByteArray payload(16 * 1024, 's');
+    server.on("GET", "/announced", Reply::text(payload, 200, "text/plain"));
+    server.on("GET", "/chunked", Reply::text(payload, 200, "text/plain").chunked());
+    HttpClientOptions options;
+    options.maxBodyBytes = 1024;
+    auto client = makeClient(options);
+
+    for (const char* path : {"/announced", "/chunked"}) {
+        QByteArray received;
+        RequestOptions request("GET", path);
+        request.responseType = ResponseType::Stream;
+        request.onChunk = [&](const QByteArray& chunk) { received += chunk; };
+        EXPECT_EQ(await(client->request(request)).statusCode, 200) << path;
+        EXPECT_EQ(received, payload) << path;
+    }
+
+    // The same body is refused once it has to be buffered, so the cap was in force all along.
+    EXPECT_EQ(awaitFailure(client->get("/announced")).message(), "answer larger than 1024 bytes");
+}
+
 TEST_F(HttpClientTest, StreamingLeavesRejectedBodiesOutOfTheSinkAndStopsWhenTheSinkThrows) {
     server.on("GET", "/gone", Reply::json({{"error", "gone"}}, 404));
     server.on("GET", "/artifact", Reply::text(QByteArray(32 * 1024, 'z'), 200).trickle(1024, 2ms));
@@ -431,6 +540,27 @@
     EXPECT_EQ(notFollowed.response()->headers.value("Location"), "/loop");
 }
 
+TEST_F(HttpClientTest, AClientWideRedirectLimitCountsTheHopsFollowed) {
+    // Two redirects lead to the answer, so a limit of 1 stops just short of it and a limit of 2
+    // just reaches it.
+    server.on("GET", "/hop/1", Reply::redirect("/hop/2"));
+    server.on("GET", "/hop/2", Reply::redirect("/hop/3"));
+    server.on("GET", "/hop/3", Reply::json({{"arrived", true}}));
+
+    HttpClientOptions options;
+    options.maxRedirects = 1;
+    const HttpFailure stopped = awaitFailure(makeClient(options)->get("/hop/1"));
+    EXPECT_EQ(stopped.kind(), HttpFailureKind::BadResponse);
+    EXPECT_EQ(stopped.message(), "too many redirects");
+    EXPECT_EQ(server.requestCount("GET", "/hop/2"), 1);
+    EXPECT_EQ(server.requestCount("GET", "/hop/3"), 0);
+
+    options.maxRedirects = 2;
+    const HttpResponse arrived = await(makeClient(options)->get("/hop/1"));
+    EXPECT_EQ(arrived.data, (Json{{"arrived", true}}));
+    EXPECT_EQ(arrived.url.path(), "/hop/3");
+}
+
 TEST_F(HttpClientTest, FailureTextsAndLogsCarryNoSecrets) {
     // The message handler is a plain function pointer, so its lambda cannot capture; a static can
     // be used without capturing. It is cleared because it keeps its content when the test is
